The reinstall procedure takes an installed driver file away before it knows whether the program has anything to put in its place. When neither of the folders with replacement copies holds that file, or the only copies there cannot be opened, the machine ends up without a file it had before the update. In both cases the installed file should stay where it is, and the log should say so. A missing copy is plain information. A copy that is present but cannot be opened must still count as a failure of the run.

For each row of `kDriverFileTable`, `ReplaceInstalledFiles` walks the folders of the row's keyword, skips paths where nothing is installed, and calls `RemoveInstalledFile` on the rest. Only after that does it look at the entries of `sources`, where a source that is not a regular file is skipped with `continue`. The order is the cause of the problem: the removal does not depend on the search for a copy. If both source folders are skipped, the loop ends quietly and the installed path is empty.

Take `Twl_Tb.dll` installed in `C:\Windows\System32`, with no file of that name in `.\Data` or `.\Driver\Data`. Today the log gets the search line, the file is removed, both sources are skipped, and no line says that nothing replaced it. With the change, the procedure finds no copy, writes the INFO line `NO COPY TO INSTALL, KEEPING DRIVER FILE "Twl_Tb.dll"` and goes on to the next folder, with the DLL untouched. If `.\Data` does hold a copy that opens, the new check lets the row through, and removal and copying run as they do now.

The second case is a copy that exists but cannot be opened, for instance because of its access rights. It passes the `is_regular_file` test today, so the installed file is already gone when `CopyDriverFile` is called, and that call probably returns an error. I want the answer before the removal, so the search also tries to open the copy for reading. A file kept for this reason gets a red FAILED row, because `SetupLog::Event` marks the run as failed for red rows and the exit status depends on that. A missing copy gets a blue row instead, since a package that no longer ships a file is not an error. The FAILED row carries no error number, because a stream that does not open gives no system error in a portable way.

Putting the old file back after an unsuccessful search would be the other approach, but it fits badly here. `RemoveInstalledFile` only reports whether the removal worked, not where the file went, and the procedures are documented as undoing nothing. Asking first needs no undo. I do not try to predict every way a copy can fail: a full disk, or a read error after a successful open, still shows up only in `CopyDriverFile`, after the removal, and is handled there as before.

The search has three outcomes, so I return a small enum rather than a bool; the two reasons for keeping a file need different rows. One copy that opens is enough for `kReadable`, even when the other folder's copy does not open. The copying loop then still tries both folders in their order, so the later copy remains the one that stays. The search and the loop must agree on what counts as a carried file, so both use one helper around `is_regular_file`. It discards the error code as the loop does today, which means that a folder that cannot be examined counts as holding no copy.

The search runs once per row, before the folder loop, because its answer depends only on the file name. SYSDIR can stand for two folders on a 64-bit machine, and both then act on the same answer, each with its own row if a file is installed there. The messages use the file name instead of the full path because a console line cuts the description at 60 characters, and the search line above already names the directory keyword.

The comment at the top of the file says that every installed file is replaced, so it has to mention the files that stay. Tests should cover an installed file with no carried copy, which keeps its content and leaves `failed()` false, and one whose only copy cannot be opened, which keeps its content and makes `failed()` true. The second needs a user whom access rights actually bind. A third should have copies in both folders and check that the later one wins. Any existing test that expects a file without a copy to disappear would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The reinstall (update) procedure: with the spooler stopped, every installed
-// file of the package is replaced by the copy the program carries and the
+// file of the package is replaced by the copy the program carries, or stays
+// as it is when the program carries none that can be opened, and the
 // system's INF copies of the installed models go; then those models'
 // packages are installed again.
+#include <fstream>
+#include <system_error>
+
 #include "Twl-SetupWindow/package_certificate.h"
 #include "Twl-SetupWindow/procedure_steps.h"
 #include "Twl-SetupWindow/procedures.h"
@@ -11,20 +15,53 @@
 
 namespace {
 
-// Replaces the installed files of the table by the carried copies.
+// What the program carries of one driver file.
+enum class CarriedCopy { kNone, kUnreadable, kReadable };
+
+// True when `path` is a file that the program carries.
+bool IsCarriedFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// Looks for the file in the folders; one copy that can be opened is enough
+// for kReadable.
+CarriedCopy FindCarriedCopy(const std::vector<CarriedFolder>& folders, const std::string& file_name) {
+  CarriedCopy found = CarriedCopy::kNone;
+  for (const CarriedFolder& folder : folders) {
+    const fs::path copy = folder.FilePath(file_name);
+    if (!IsCarriedFile(copy)) continue;
+    if (std::ifstream(copy, std::ios::binary).is_open()) return CarriedCopy::kReadable;
+    found = CarriedCopy::kUnreadable;
+  }
+  return found;
+}
+
+// Replaces the installed files of the table by the carried copies. A file
+// without a copy that can be opened is kept.
 void ReplaceInstalledFiles(const SetupContext& context, SetupLog& log, bool* need_reboot) {
   const std::vector<CarriedFolder> sources = CopySourceFolders(context);
   for (const DriverFileRow& row : kDriverFileTable) {
     log.Event("INFO", "", SearchLine(log, row), RowColour::kBlue);
+    const CarriedCopy carried = FindCarriedCopy(sources, row.file_name);
     for (const std::string& folder : KeywordFolders(row.directory)) {
       const std::string path = folder + "\\" + row.file_name;
       if (!InstalledFileExists(path)) continue;
+      if (carried == CarriedCopy::kNone) {
+        log.Event("INFO", "", std::string("NO COPY TO INSTALL, KEEPING DRIVER FILE \"") + row.file_name + "\"",
+                  RowColour::kBlue);
+        continue;
+      }
+      if (carried == CarriedCopy::kUnreadable) {
+        log.Event("FAILED", "", std::string("NO READABLE COPY, KEEPING DRIVER FILE \"") + row.file_name + "\"",
+                  RowColour::kRed);
+        continue;
+      }
       RemoveInstalledFile(log, path, RemovalForm::kTemporaryName, need_reboot);
       // Both folders are tried: the copy of the later one is the one that stays.
       for (const CarriedFolder& source_folder : sources) {
         const fs::path source = source_folder.FilePath(row.file_name);
-        std::error_code error;
-        if (!fs::is_regular_file(source, error)) continue;
+        if (!IsCarriedFile(source)) continue;
         const std::string logged = source_folder.LoggedPath(row.file_name);
         log.Event("INFO", "", "COPYING DRIVER FILE \"" + logged + "\"", RowColour::kBlue);
         if (const uint32_t result = CopyDriverFile(source.string(), path)) {
